The picture run cannot be trusted, and an ordinary run does not cover the desktop's notices. All pictures come from one test that clears the world between windows but not the stored data, so one window's settings can colour later pictures. It also saves a picture without checking that the window came up. The level-up, quest and gift notices are never opened unless `PF_PICTURES` is set.

Each picture should start from fresh data and fail under its own window's name, with file names unchanged. Ordinary runs should check that the three notices appear, and that the daily windows are in the state they claim. One skipped picture test per window is acceptable.

The present picture test is a single `TEST_F` that collects the names of both groups and opens the windows one after another. Between two windows it calls `engine::World::Instance().Reset()` and builds a new `RealInput`. Its comment says that each window therefore starts from an empty world, and that is true of the scene tree. It says nothing about `Data`, which holds one store for the whole run and is not part of the world.

The entries write to that store on purpose. The easier-mode entry calls `Data::SetInt("GameMode", 1)` before it loads the scene, and nothing in the loop takes the value back. When the loop reaches the next window, `GameMode` is probably still 1, unless the sample data happens to overwrite it. The daily reward entry leaves `DailyReward` at 3 with the reset date on day 26 of month 12 in the same way. A picture can therefore depend on the windows opened before it, which is the last thing wanted from a picture used for comparison.

The second weakness is that the loop ignores what the opener returns. `sweep::Find(name)->open(input)` gives back the root of the window, or null when the path does not exist, and the result is dropped. The only expectation is that `SaveScreenshot` succeeds. If the level-up notice stops appearing, the test still saves a tidy picture of a bare desktop as `level-up-notice.png` and passes.

The third weakness concerns ordinary runs. The three notices are registered under "progression pictures", and in this file only the picture test opens that group. Without `PF_PICTURES` that test is skipped before it opens anything. The openers for the notices can therefore rot unnoticed until somebody wants pictures.

For the leak between windows, I considered resetting the store inside the loop. That would copy part of what the fixture already does in `SetUp`: `DesktopFixture` boots on a temporary store and then writes the settings that every desktop expects. Calling `Data::Reset()` alone would lose those settings, and calling `SetUp` and `TearDown` by hand from a test body works against GoogleTest. Making each picture a parameterized test gets the full fixture for each window at no extra effort.

This also improves the failure report. One test per window means that a failure carries the window's name, as the sweep does already. I derive the picture suite from `ProgressionSweep`, so it inherits the same `TearDown`, which turns the network back on. The line that did this inside the loop is then unnecessary, and the comment in the "no internet" entry that mentions the picture loop has to change with it.

The cost is in the output of an ordinary run. Today it shows one skipped test, and afterwards it shows one skipped test for each window. I keep the skip in the test body and do not move it into `SetUp`, because GoogleTest still runs `TearDown` after a skip in `SetUp`, and `TearDown` would then clean up a fixture that was never built. I also keep `PicturesOfTheWindows` as the test's name, so a wildcard filter on that name still selects the pictures, although the suite name in front of it changes.

The notices get a small suite of their own that runs with or without the folder. Each case opens one notice and expects its root to exist and to be active together with its parents. I use `ActiveInHierarchy` for this, because an object under an inactive parent cannot be drawn even when its own flag is set. The picture test makes the same check right after opening, before its extra second of waiting. I do not check again after the wait, because a notice may be removed in the meantime and the pointer from the opener would then be unsafe to read.

An active object alone does not prove that the window is in the state its name promises. The openers explain their states in comments, and `DailyQuests` has accessors that can confirm several of them. I put those expectations into the openers themselves, so that the sweep, the notice test and the picture test all run them. A separate table of checks keyed by window name would have to be kept in step with the entries by hand.

The shared starting point is `Desktop`. With `online` true it scripts the header of Sunday 27 December 2026, and with `online` false it scripts nothing. After its one second of frames I expect `HasDate()` to equal `online`, and for an online desktop I also expect month 12 and day 27. If the date handling breaks, the failure then names the date and does not surface later as a missing reward panel or quest page.

The "not enough gems" entry is a good example of a state check. It lowers `Gems` to 5 and clicks a spin that costs 10. Today it returns the notice's root and leaves it at that. With the new expectations `InSpin()` has to be false and `Gems` still has to read 5, so a spin that starts anyway, or one that takes the gems and then shows the notice, is caught. The daily reward entry expects `DailyRewardOpen()`, and the "no internet" entry expects `NoWifiPanelOpen()`.

The notices share a setup in which today's reward is already taken, because an open reward panel would lie over them. Two calls are repeated in all three entries, so I gather them in one helper that also expects the reward panel to be closed. The quest notice then expects at least one completed row. I choose "at least one" over an exact number because the kinds of quest are drawn, and another row could in principle be complete as well. The gift notice expects that no gift countdown is running, which follows from a gift that was never collected.

I leave some tempting expectations out. For the level-up notice I could assert the new value of `PTGLevel`, but how the ladder stores the level after `AddXp(0)` still has to be checked, and the notice being up already covers what the entry is for. I also do not assert that a notice is inactive before its trigger, because it may be hidden by other means than its active flag.

Two concrete runs show the difference. With `PF_PICTURES` set, the window after the easier-mode list today opens on a store where `GameMode` was written as 1; afterwards it opens on a new store in which that entry has written nothing. The name "reward info" still becomes `reward-info.png`, because the replacement of spaces by hyphens is only moved into a function. Without `PF_PICTURES`, a level-up notice that never appears goes unnoticed here today, and afterwards it fails a test that carries the notice's name.

@@ -1,9 +1,11 @@
 // Progression's windows on the game screen, opened as a player does and swept: the ladder and its quests
-// page, the gem shop's five tabs and its sandbox question, and the daily panels over the desktop. With
-// PF_PICTURES set, a picture of each.
+// page, the gem shop's five tabs and its sandbox question, and the daily panels over the desktop. The
+// desktop's notices are opened too and have to come up. With PF_PICTURES set, a picture of each, taken
+// in a test of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/Data.h"
 #include "engine/Button.h"
@@ -25,6 +27,12 @@
 // The cast is unchecked: a scripted date has to be installed before a window is opened.
 platform::ScriptedNetworkDate& Date() { return static_cast<platform::ScriptedNetworkDate&>(platform::NetworkDate::Instance()); }
 
+// The daily features live on the game screen, so a desktop has to be loaded before this is called.
+DailyQuests& Daily() { return *DailyQuests::Instance(); }
+
+// Whether the root an opener returned was found and is active, its parents included.
+bool IsUp(const engine::GameObject* root) { return root && root->ActiveInHierarchy(); }
+
 // The sample desktop with every app on the taskbar; the network date of a Sunday morning unless offline.
 engine::GameObject* Desktop(RealInput& input, bool online = true) {
     shell::DesktopScreen::FillSample();
@@ -37,6 +45,13 @@
     if (online) Date().Header("Sun, 27 Dec 2026 10:00:00 GMT");
     engine::Screens::Load("MainScene");
     input.Seconds(1.0f);
+    // By now an online desktop holds the scripted day and an offline one holds no date. A mix-up is
+    // reported here, before it shows as a panel or a page that is missing.
+    EXPECT_EQ(Daily().HasDate(), online);
+    if (online) {
+        EXPECT_EQ(Daily().DateTime().month, 12);
+        EXPECT_EQ(Daily().DateTime().day, 27);
+    }
     return RealInput::Find("Canvas");
 }
 
@@ -47,6 +62,14 @@
     Data::SetIntSetting("DailyReward", 4);
     Data::SetIntSetting("DailyRewardResetDay", 27);
     Data::SetIntSetting("DailyRewardResetMonth", 12);
+}
+
+// The desktop that a notice comes up on. An open reward panel would lie over the notice, so today's
+// reward is marked as taken first, and the panel has to have stayed closed.
+void NoticeDesktop(RealInput& input) {
+    RewardTaken();
+    Desktop(input);
+    EXPECT_FALSE(Daily().DailyRewardOpen());
 }
 
 // Opens an app through the menu like a player and returns its root object, the part of the screen
@@ -155,7 +178,8 @@
          return App(input, 9);
      }},
     {"progression", "achievements in the easier mode", [](RealInput& input) {
-         // The mode is saved before the scene loads, so that the list is built for it.
+         // The mode is saved before the scene loads, so that the list is built for it. Resetting the
+         // world does not take it back, which is one reason why each window needs a fresh store.
          Data::SetInt("GameMode", 1);
          Desktop(input);
          return App(input, 9);
@@ -210,17 +234,19 @@
          Data::SetIntSetting("DailyRewardResetDay", 26);
          Data::SetIntSetting("DailyRewardResetMonth", 12);
          Desktop(input);
+         EXPECT_TRUE(Daily().DailyRewardOpen());
          return RealInput::Find("DailyPanels/DailyReward");
      }},
     {"progression", "no internet", [](RealInput& input) {
          // Nothing in this entry turns the network back on; whoever opens the window has to
-         // restore it, as TearDown and the picture loop do.
+         // restore it, as the fixture's TearDown does.
          engine::Device::SetInternetReachability(engine::Device::Reachability::NotReachable);
          Desktop(input, false);
          App(input, 3);
          Tab(input, "App3/Body/PathToGlory/Tabs/Quests", "App3/Body/PathToGlory/Unavailable");
          input.Click(RealInput::Find("App3/Body/PathToGlory/Unavailable/TryAgain"));
          input.Seconds(0.6f);
+         EXPECT_TRUE(Daily().NoWifiPanelOpen());
          return RealInput::Find("DailyPanels/NoInternet");
      }},
     {"progression", "not enough gems", [](RealInput& input) {
@@ -230,13 +256,13 @@
          Data::SetIntSetting("Gems", 5);
          input.Click(RealInput::Find("App10/Body/Shop/Tab4/SpinGems"));
          input.Seconds(0.6f);
+         // The refused spin must not take the gems either.
+         EXPECT_FALSE(Daily().InSpin());
+         EXPECT_EQ(Data::GetIntSetting("Gems"), 5);
          return RealInput::Find("DailyPanels/NoGems");
      }},
     {"progression pictures", "level-up notice", [](RealInput& input) {
-         // An open reward panel would lie over the notice in the picture, so today's reward is
-         // marked as taken first.
-         RewardTaken();
-         Desktop(input);
+         NoticeDesktop(input);
          Data::SetIntSetting("PTGCollected", 500);
          // Adding 0 leaves the experience as it is, but makes the ladder compare the 500 stored
          // just above with its levels and announce the new one.
@@ -245,27 +271,30 @@
          return RealInput::Find("Canvas/ProgressNotification");
      }},
     {"progression pictures", "quest notice", [](RealInput& input) {
-         RewardTaken();
-         Desktop(input);
+         NoticeDesktop(input);
          auto* quests = DailyQuests::Instance();
          const int kind = quests->RowKind(0);
          // An amount far above the target finishes the quest in one call, whichever kind was drawn
          // for row 0. Kinds 0 and 1 also need their office number.
          quests->ProgressDailyQuest(kind, 1'000'000'000, kind <= 1 ? Data::GetIntSetting("quest_office_" + std::to_string(kind), -1) : -1);
          input.Seconds(1.0f);
+         // At least one: the kinds are drawn, so another row may be complete as well.
+         EXPECT_GE(quests->CompletedCount(), 1);
          return RealInput::Find("Canvas/ProgressNotification");
      }},
     {"progression pictures", "gift notice", [](RealInput& input) {
-         RewardTaken();
-         Desktop(input);  // never collected: ready with the first date, and the shop is on the taskbar
+         NoticeDesktop(input);  // never collected: ready with the first date, and the shop is on the taskbar
          // The gift notice comes later than the others, so the wait is longer.
          input.Seconds(3.5f);
+         // A gift that is ready has no countdown running.
+         EXPECT_FALSE(Daily().IsWaitingGift());
          return RealInput::Find("Canvas/AppNotification");
      }},
 };
 
-// One fixture serves both tests. The parameter is a window's name and exists only in the TEST_P;
-// the picture test is a TEST_F and must not call GetParam.
+// The fixture of every test here; the parameter is a window's name. Each test opens one window, on the
+// fresh store that SetUp provides, and TearDown turns the network back on after it. The notices and the
+// pictures derive their own suites from it, because they run over other lists of names.
 class ProgressionSweep : public DesktopFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void TearDown() override {
@@ -283,29 +312,44 @@
 // spaces, which GoogleTest does not accept in test names, so sweep::TestName supplies the suffix.
 INSTANTIATE_TEST_SUITE_P(Windows, ProgressionSweep, ::testing::ValuesIn(sweep::Names("progression")), sweep::TestName);
 
-TEST_F(ProgressionSweep, PicturesOfTheWindows) {
-    const char* folder = std::getenv("PF_PICTURES");
-    // Without a folder there is nowhere to write, so an ordinary run reports the test as skipped.
-    if (!folder) GTEST_SKIP() << "set PF_PICTURES to a folder to write the pictures";
-    // The desktop's notices are swept with the desktop; here they only have their pictures taken.
+// The desktop's notices are swept with the desktop; here each one has to come up in its state. This
+// needs no folder, so an ordinary run covers their openers too.
+class ProgressionNotice : public ProgressionSweep {};
+
+TEST_P(ProgressionNotice, ComesUpOverTheDesktop) {
+    RealInput input;
+    EXPECT_TRUE(IsUp(sweep::Find(GetParam())->open(input))) << GetParam() << " did not come up";
+}
+INSTANTIATE_TEST_SUITE_P(Windows, ProgressionNotice, ::testing::ValuesIn(sweep::Names("progression pictures")), sweep::TestName);
+
+// Everything that has its picture taken: the swept windows, then the notices.
+std::vector<std::string> Pictured() {
     auto names = sweep::Names("progression");
     for (const auto& notice : sweep::Names("progression pictures")) names.push_back(notice);
-    for (const auto& name : names) {
-        // One test opens the windows one after another, so each starts from an empty world and a
-        // new input.
-        engine::World::Instance().Reset();
-        RealInput input;
-        sweep::Find(name)->open(input);
-        input.Seconds(1.0f);
-        // The window's name becomes the file name with hyphens for spaces: "reward info" is saved
-        // as reward-info.png.
-        std::string file = name;
-        std::replace(file.begin(), file.end(), ' ', '-');
-        EXPECT_TRUE(input.App().SaveScreenshot(std::filesystem::path(folder) / (file + ".png"))) << name;
-        // The "no internet" window turns the network off, and TearDown runs only after the whole
-        // loop. Without this line the windows after it would open offline.
-        engine::Device::SetInternetReachability(engine::Device::Reachability::ViaLocalAreaNetwork);
-    }
-}
+    return names;
+}
+
+// The window's name becomes the file name with hyphens for spaces: "reward info" is saved as
+// reward-info.png.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return folder / (name + ".png");
+}
+
+// One test for each picture, so that no setting written for one window shows in the picture of another.
+class ProgressionPictures : public ProgressionSweep {};
+
+TEST_P(ProgressionPictures, PicturesOfTheWindows) {
+    const char* folder = std::getenv("PF_PICTURES");
+    // Without a folder there is nowhere to write, so an ordinary run reports the test as skipped. The
+    // skip stays out of SetUp, because TearDown would still run and needs the fixture complete.
+    if (!folder) GTEST_SKIP() << "set PF_PICTURES to a folder to write the pictures";
+    RealInput input;
+    // Checked before the wait: a root that goes away during it could not be read safely afterwards.
+    EXPECT_TRUE(IsUp(sweep::Find(GetParam())->open(input))) << GetParam() << " did not come up";
+    input.Seconds(1.0f);
+    EXPECT_TRUE(input.App().SaveScreenshot(PictureFile(folder, GetParam()))) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(Windows, ProgressionPictures, ::testing::ValuesIn(Pictured()), sweep::TestName);
 
 }  // namespace
